In the register settings dialog, the path of an SQLite register file can only be typed by hand, so a slip can easily point the register at the wrong file. Let the engineer pick an existing or new file from a file dialog, while typing still works.

The location field is a plain line edit. Its placeholder names the default, `register.sqlite` under `registerDataFolder()`, but the only way to point the register at another file is to type or paste the whole path. A missing SQLite file is created when the register connects, so a mistyped path probably isn't rejected: it would quietly start a new, empty register beside the intended one. Choosing the file in a dialog removes most of that risk.

I put the chooser inside the field as a trailing `QAction` instead of adding a separate button next to it. The form row then keeps its single widget, and the dialog gains no extra push button that could compete for the Enter key. The chooser only fills in the text. The typed text stays the single source of the setting, so a server URI can still be entered there, and whatever checks the location on OK sees the same kind of value as before.

The file dialog has to accept both an existing register and a name that doesn't exist yet. `getOpenFileName` would refuse the new name, so I use `getSaveFileName`. Its overwrite question would be alarming and wrong here, because selecting a register doesn't replace it, so I pass `QFileDialog::DontConfirmOverwrite`. The dialog should open where the field already points. `parseRegisterLocation` tells a file from a server, and for a server or unreadable text the default file is the sensible start. Cancelling returns an empty string, which must leave the field alone, since an empty field means the default file.

With `/data/reg.sqlite` in the field, the engineer today has to retype the path to switch to `/data/north.sqlite`. With the chooser, the dialog starts at `/data/reg.sqlite`, and picking the other file puts `/data/north.sqlite` in the field. With a `postgresql://` URI there, the dialog starts at the default `register.sqlite`, and cancelling keeps the URI. A test should pin down that cancelling preserves the text and that a picked path lands in the field with native separators. The static dialog is awkward to drive, so that probably needs Qt's non-native dialog.

@@ -29,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QJsonArray>
@@ -176,6 +177,25 @@
     location->setPlaceholderText(tr("пусто: файл %1").arg(QDir::toNativeSeparators(
         registerDataFolder() + QStringLiteral("/register.sqlite"))));
     location->setMinimumWidth(420);
+    // Only fills the field: a server's URI is still typed there, and OK checks either.
+    QAction *browse = location->addAction(window->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                          QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("registerBrowseAction"));
+    browse->setToolTip(tr("Выбрать файл реестра…"));
+    connect(browse, &QAction::triggered, &dialog, [&dialog, location] {
+        // Starts at the file the field names, or at the default one when it names a server.
+        RegisterLocation where;
+        QString error;
+        const bool isFile = parseRegisterLocation(location->text(), &where, &error) && !where.isServer();
+        const QString start = isFile ? where.sqlitePath
+                                     : registerDataFolder() + QStringLiteral("/register.sqlite");
+        // A new name is as good as an existing register, and neither is overwritten.
+        const QString path = QFileDialog::getSaveFileName(&dialog, tr("Файл реестра установок"), start,
+                                                          tr("Файлы SQLite (*.sqlite);;Все файлы (*)"),
+                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!path.isEmpty())
+            location->setText(QDir::toNativeSeparators(path));
+    });
     auto *engineer = new QLineEdit(settings.value(QStringLiteral("engineer")).toString());
     engineer->setObjectName(QStringLiteral("registerEngineerEdit"));
     engineer->setPlaceholderText(tr("пусто: имя входа в систему"));
